The account lookup tests often check only part of an answer. The exact-fit buffer case checks nothing beyond success, and the replaced-database case would accept an old account name beside the new domain. Several situations have no case at all: accounts other than the administrator's on both servers, SIDs one part shorter or longer than a known one, an over-long domain, a server that joins or goes down once the file has settled, and a fault cleared at that point. Please cover these and check found accounts in full there, so that a half-stale or half-written answer fails a test.

The weakness is that these tests mostly ask whether the lookup succeeded and then look at one output, or at none. LookupAccountSidA hands back five things on success: the name, the domain, a length for each, and the use. A test that reads only one of them lets the other four be wrong.

The clearest example is the database that is replaced during a run. The old file holds OLDDOM with the name "before", and the new one holds NEWDOM with the name "after". The present lines check only that the domain is "NEWDOM". An answer of NEWDOM\before, which mixes a fresh domain with a name kept from the old file, passes today. With the whole answer compared, that result fails, and the message prints both the found and the wanted account.

The buffer table has a similar hole. For the case of 6 and 5 characters the present loop compares the success flag and then continues. The exact fit is the case where an off-by-one error is most likely, yet neither the texts nor the counts are read. The new lines expect "admin" with a count of 5 and "CORP" with a count of 4. They also expect that name[6] and domain[5] still hold '#', because a call that was told 6 and 5 has no right to write there.

I put the comparison in two fixture members, Finds and FailsWith, instead of repeating five expectations after each call. Both return a testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but that reports the helper's own line when it fails, and several tests call it more than once in a row. With an AssertionResult inside EXPECT_TRUE the failing line is the caller's, and the message still says which part differs.

FailsWith checks the error code and also that the first byte of the name buffer is untouched. It reads GetLastError immediately after the lookup, before anything else can change it. I limit the buffer check to the name, because that is the rule the fixture already works by; I do not want to make a new promise about the domain buffer on every failure path. The error parameter is a LONG because the Win32 constants are declared as LONG, so the single cast to DWORD sits in the helper.

For the accounts, I take the list from NtAccounts and ask for each one locally, on SRV01 and on SRV02. The standard organisation gives every mailbox an account, with three mailboxes on SRV01 and two on SRV02, so a size of at least five guards against a loop that runs over nothing. Looking up each account on both servers pins that an account belongs to the organisation and not to the server that holds its mailbox.

The server test already marks SRV02 unreachable and expects SRV01 to answer. It never turns SRV02 back on, so a state that sticks once it is set goes unnoticed. I add that return, and I also ask for the unreachable server as \\srv02, since a prefix or a different case must not get round the flag.

The unknown-SID test uses a single value that differs from the known accounts in its last number. A comparison that stops at the shorter of two SIDs would still reject it. If the known SID is S-1-5-21-1000-2000-3000-1001, the new inputs are S-1-5-21-1000-2000-3000 and S-1-5-21-1000-2000-3000-1001-1. The first is a leading part of the known SID and the second extends it. Both must give ERROR_NONE_MAPPED, because no account holds them.

The size query checks the two reported sizes and stops there. Callers run it in order to allocate and call again, so I finish the sequence: buffers of exactly n and d characters, the same SID, and a comparison that includes the terminator. The counts go in as 6 and 5 and must come out as 5 and 4, which shows in one place that the meaning of the two variables differs between failure and success.

The long-name test exercises only the name side. I mirror it with a domain of 70 characters and the name "short". With 64 characters for each buffer the call must fail and report 6 for the name and 71 for the domain. With 71 for the domain it must succeed and place the terminator at index 70. This matters because the name fits from the start, so only the domain's size can cause the failure.

In the fault test, nth is 2 and the match is one SID, but every lookup made while that fault is active uses the same SID. A counter that advanced on any lookup would pass. I put a lookup of a second account between the first and second matching ones. Under the correct rule it succeeds and counts for nothing, so the next matching lookup still fails with ERROR_ACCESS_DENIED. I extend the existing sequence here and do not start another test with nth, because the count is documented as belonging to the process, and a second such test might depend on which tests ran before it.

The tests about changes during a run cover a fault that is added and an account that is committed. The reverse for faults is missing: a reader that kept the fault list after ClearFaults would go on failing. The new test adds the fault first, lets the file settle, fails twice, clears the fault and expects the very next lookup to succeed. Servers have no such case here either, so I let SRV03 join after two misses and then mark it unreachable after it has answered. I wait for the file to settle before each phase, since otherwise the lookups would probably read the file anyway and prove little.

SRV03 is a copy of SRV02 with its own name and legacy DN, and with the id set to zero so that the database assigns one. I keep the id that AddServer returns, because UpdateServer must then address the new row and not SRV02. In the last test, the newly created organisation lists no server, so SRV01 must stay unavailable there even though the local lookup finds NEWDOM\renamed. That guards against a server list that outlives its file.

The cost is two more settling waits for the servers, one for the cleared fault, and one per pass in the replacement test, each 300 milliseconds. I accept that, because these are the cases where an answer kept too long would show. Nothing outside the tests has to change; the expectations follow from the documented behaviour of the organisation and of the lookup, though the lookup's own source should still be checked for the order in which it reports errors. For that reason I avoid any case where two errors compete, such as an unknown SID on an unreachable server.

@@ -41,6 +41,37 @@
     // cchName and cchDomain are in-out: sizes going in, lengths or required sizes coming out.
     return LookupAccountSidA(system, sid.data(), name.data(), &cchName, domain.data(), &cchDomain,
                              &use);
+  }
+  // Looks the SID up and checks the whole answer: both texts, both lengths and the use. The
+  // message of a failed check says which part differs.
+  ::testing::AssertionResult Finds(const char* system, const std::string& wantDomain,
+                                   const std::string& wantName, DWORD nameSize = 64,
+                                   DWORD domainSize = 64) {
+    if (!Lookup(system, nameSize, domainSize))
+      return ::testing::AssertionFailure() << "not found, error " << GetLastError();
+    const std::string gotDomain = domain.c_str();
+    const std::string gotName = name.c_str();
+    if (gotDomain != wantDomain || gotName != wantName)
+      return ::testing::AssertionFailure() << "found " << gotDomain << "\\" << gotName
+                                           << " instead of " << wantDomain << "\\" << wantName;
+    if (cchDomain != wantDomain.size() || cchName != wantName.size())
+      return ::testing::AssertionFailure() << "lengths " << cchDomain << " and " << cchName
+                                           << " for " << gotDomain << "\\" << gotName;
+    if (use != SidTypeUser)
+      return ::testing::AssertionFailure() << "use " << static_cast<int>(use);
+    return ::testing::AssertionSuccess();
+  }
+  // Looks the SID up and checks that the call fails with this error and leaves the name buffer,
+  // which Lookup fills with '#', alone.
+  ::testing::AssertionResult FailsWith(const char* system, LONG wantError) {
+    if (Lookup(system, 64, 64))
+      return ::testing::AssertionFailure() << "found " << domain.c_str() << "\\" << name.c_str();
+    const DWORD gotError = GetLastError();
+    if (gotError != static_cast<DWORD>(wantError))
+      return ::testing::AssertionFailure() << "error " << gotError << " instead of " << wantError;
+    if (name[0] != '#')
+      return ::testing::AssertionFailure() << "the failed lookup wrote a name";
+    return ::testing::AssertionSuccess();
   }
   testsupport::TestMachine machine;
   orgdb::Bytes sid;
@@ -71,21 +102,45 @@
 TEST_F(AccountLookupTest, UnknownOrUnreachableSystemIsUnavailable) {
   // SRV99 is not in the organisation. SRV02 is marked unreachable below and then fails the same
   // way, while SRV01 still answers, so the state is kept per server.
-  EXPECT_FALSE(Lookup("SRV99", 64, 64));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(FailsWith("SRV99", RPC_S_SERVER_UNAVAILABLE));
   auto server = *machine.org().FindServerByName("SRV02");
   server.reachable = false;
   machine.org().UpdateServer(server);
-  EXPECT_FALSE(Lookup("SRV02", 64, 64));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-  EXPECT_TRUE(Lookup("SRV01", 64, 64));
+  EXPECT_TRUE(FailsWith("SRV02", RPC_S_SERVER_UNAVAILABLE));
+  // Another spelling of the name does not get round the state.
+  EXPECT_TRUE(FailsWith("\\\\srv02", RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(Finds("SRV01", "CORP", "admin"));
+  // Once it is reachable again it answers as before.
+  server.reachable = true;
+  machine.org().UpdateServer(server);
+  EXPECT_TRUE(Finds("SRV02", "CORP", "admin"));
+}
+
+TEST_F(AccountLookupTest, EveryAccountAnswersOnEveryServer) {
+  // An account belongs to the organisation, not to the server that holds its mailbox, so both
+  // servers and the local machine know them all.
+  const auto accounts = machine.org().NtAccounts();
+  // Three mailboxes on SRV01 and two on SRV02, each with its account.
+  ASSERT_GE(accounts.size(), 5u);
+  const char* systems[] = {nullptr, "SRV01", "SRV02"};
+  for (const auto& account : accounts) {
+    sid = account.sid;
+    for (const char* system : systems)
+      EXPECT_TRUE(Finds(system, account.domain, account.name)) << (system ? system : "(null)");
+  }
 }
 
 TEST_F(AccountLookupTest, UnknownSidIsNotMapped) {
   // A well-formed SID that no NT account in the organisation holds.
-  sid = orgdb::SidFromString("S-1-5-21-1000-2000-3000-99999");
-  EXPECT_FALSE(Lookup(nullptr, 64, 64));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+  const std::string known = orgdb::SidToString(sid);
+  // The last two are a known SID without its last part and with one part more: neither is the
+  // account's own.
+  const std::string texts[] = {"S-1-5-21-1000-2000-3000-99999",
+                               known.substr(0, known.rfind('-')), known + "-1"};
+  for (const auto& text : texts) {
+    sid = orgdb::SidFromString(text);
+    EXPECT_TRUE(FailsWith(nullptr, ERROR_NONE_MAPPED)) << text;
+  }
 }
 
 TEST_F(AccountLookupTest, MalformedArgumentsAreRejected) {
@@ -106,11 +161,21 @@
     bool ok;
   };
   // "admin" needs 6 with its terminator, "CORP" 5.
-  const Case cases[] = {{6, 5, true}, {5, 5, false}, {6, 4, false}, {0, 0, false}, {64, 1, false}};
+  const Case cases[] = {{6, 5, true},  {64, 64, true}, {5, 5, false},  {6, 4, false}, {5, 4, false},
+                        {0, 0, false}, {0, 64, false}, {64, 0, false}, {64, 1, false}};
   for (const auto& c : cases) {
     BOOL ok = Lookup(nullptr, c.nameSize, c.domainSize);
     EXPECT_EQ(ok != FALSE, c.ok) << c.nameSize << "/" << c.domainSize;
-    if (c.ok) continue;
+    if (c.ok) {
+      EXPECT_STREQ(name.c_str(), "admin");
+      EXPECT_STREQ(domain.c_str(), "CORP");
+      EXPECT_EQ(cchName, 5u);
+      EXPECT_EQ(cchDomain, 4u);
+      // The first byte beyond each stated size is not the call's to write.
+      EXPECT_EQ(name[c.nameSize], '#');
+      EXPECT_EQ(domain[c.domainSize], '#');
+      continue;
+    }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(cchName, 6u);
     EXPECT_EQ(cchDomain, 5u);
@@ -123,6 +188,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(d, 5u);
+  // Buffers of exactly the reported sizes then take the answer, terminators included.
+  std::string a(n, '#'), b(d, '#');
+  SID_NAME_USE kind{};
+  ASSERT_TRUE(LookupAccountSidA(nullptr, sid.data(), a.data(), &n, b.data(), &d, &kind))
+      << "error " << GetLastError();
+  EXPECT_EQ(a, std::string("admin") + '\0');
+  EXPECT_EQ(b, std::string("CORP") + '\0');
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(d, 4u);
+  EXPECT_EQ(kind, SidTypeUser);
 }
 
 TEST_F(AccountLookupTest, LongNamesNeedLargerBuffers) {
@@ -138,6 +213,16 @@
   ASSERT_TRUE(Lookup(nullptr, 71, 64));
   // Comparing 71 characters checks that the terminator lands at index 70.
   EXPECT_EQ(name.substr(0, 71), longName + '\0');
+  // The same holds for a long domain beside a name that fits: both sizes are reported, and only
+  // the domain's buffer has to grow.
+  std::string longDomain(70, 'd');
+  sid = orgdb::SidFromString("S-1-5-21-9-9-9-501");
+  machine.org().AddNtAccount({sid, longDomain, "short"});
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cchName, 6u);
+  EXPECT_EQ(cchDomain, 71u);
+  ASSERT_TRUE(Finds(nullptr, longDomain, "short", 64, 71));
+  EXPECT_EQ(domain.substr(0, 71), longDomain + '\0');
 }
 
 TEST_F(AccountLookupTest, FaultsBreakChosenCalls) {
@@ -149,10 +234,15 @@
   // succeed.
   f.nth = 2;
   machine.org().AddFault(f);
-  EXPECT_TRUE(Lookup(nullptr, 64, 64));
-  EXPECT_FALSE(Lookup(nullptr, 64, 64));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(Lookup(nullptr, 64, 64));
+  EXPECT_TRUE(Finds(nullptr, "CORP", "admin"));
+  // A lookup of another account in between does not match: it succeeds and is not counted.
+  const orgdb::Bytes matchedSid = sid;
+  const auto other = machine.org().NtAccounts().at(1);
+  sid = other.sid;
+  EXPECT_TRUE(Finds(nullptr, other.domain, other.name));
+  sid = matchedSid;
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Finds(nullptr, "CORP", "admin"));
   // A fault for another SID leaves this one alone; one without nth hits always.
   machine.org().ClearFaults();
   // Without nth the fault hits every matching call. The raw HRESULT is set as the last error
@@ -186,8 +276,20 @@
   f.call = "LookupAccountSidA";
   f.hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   machine.org().AddFault(f);
-  EXPECT_FALSE(Lookup(nullptr, 64, 64));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_ACCESS_DENIED));
+}
+
+TEST_F(AccountLookupTest, FaultClearedDuringARunNoLongerApplies) {
+  // The reverse: the fault is among what was already read when it is cleared.
+  orgdb::Fault f;
+  f.call = "LookupAccountSidA";
+  f.hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  machine.org().AddFault(f);
+  LetTheFileSettle();
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_ACCESS_DENIED));
+  machine.org().ClearFaults();
+  EXPECT_TRUE(Finds(nullptr, "CORP", "admin"));
 }
 
 TEST_F(AccountLookupTest, AccountCommittedDuringARunIsFound) {
@@ -195,11 +297,31 @@
   // settled.
   sid = orgdb::SidFromString("S-1-5-21-1000-2000-3000-4242");
   LetTheFileSettle();
-  EXPECT_FALSE(Lookup(nullptr, 64, 64));
-  EXPECT_FALSE(Lookup(nullptr, 64, 64));
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_NONE_MAPPED));
+  EXPECT_TRUE(FailsWith(nullptr, ERROR_NONE_MAPPED));
   machine.org().AddNtAccount({sid, "CORP", "newcomer"});
-  ASSERT_TRUE(Lookup(nullptr, 64, 64));
-  EXPECT_STREQ(name.c_str(), "newcomer");
+  EXPECT_TRUE(Finds(nullptr, "CORP", "newcomer"));
+}
+
+TEST_F(AccountLookupTest, ServerChangesDuringARunReachTheNextLookup) {
+  // SRV03 is unknown until it joins the organisation below.
+  LetTheFileSettle();
+  EXPECT_TRUE(FailsWith("SRV03", RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(FailsWith("SRV03", RPC_S_SERVER_UNAVAILABLE));
+  auto server = *machine.org().FindServerByName("SRV02");
+  server.id = 0;  // the database assigns a new one
+  server.name = "SRV03";
+  server.legacyDn = "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV03";
+  server.id = machine.org().AddServer(server);
+  EXPECT_TRUE(Finds("SRV03", "CORP", "admin"));
+  // It then goes down after it has answered from a settled file.
+  LetTheFileSettle();
+  EXPECT_TRUE(Finds("SRV03", "CORP", "admin"));
+  EXPECT_TRUE(Finds("SRV03", "CORP", "admin"));
+  server.reachable = false;
+  machine.org().UpdateServer(server);
+  EXPECT_TRUE(FailsWith("SRV03", RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(Finds("SRV02", "CORP", "admin"));
 }
 
 // The lookups keep the file open and look its name up again only when the
@@ -224,14 +346,17 @@
     // Releasing the writer closes the file before the lookups read it.
     db.reset();
     LetTheFileSettle();
-    ASSERT_TRUE(Lookup(nullptr, 64, 64));
-    ASSERT_TRUE(Lookup(nullptr, 64, 64));
+    ASSERT_TRUE(Finds(nullptr, "OLDDOM", "before"));
+    ASSERT_TRUE(Finds(nullptr, "OLDDOM", "before"));
     putAside();
     db = orgdb::OrgDb::Create(path, &error);
     ASSERT_TRUE(db) << error;
     db->AddNtAccount({sid, "NEWDOM", "after"});
-    ASSERT_TRUE(Lookup(nullptr, 64, 64));
-    EXPECT_STREQ(domain.c_str(), "NEWDOM");
+    ASSERT_TRUE(Finds(nullptr, "NEWDOM", "after"));
+    // The new file stays the one in use once its writer is gone and it has settled.
+    db.reset();
+    LetTheFileSettle();
+    EXPECT_TRUE(Finds(nullptr, "NEWDOM", "after"));
   }
 }
 
@@ -249,8 +374,9 @@
   auto db = orgdb::OrgDb::Create(orgdb::DatabasePath(machine.root()), &error);
   ASSERT_TRUE(db) << error;
   db->AddNtAccount({sid, "NEWDOM", "renamed"});
-  EXPECT_TRUE(Lookup(nullptr, 64, 64));
-  EXPECT_STREQ(name.c_str(), "renamed");
+  EXPECT_TRUE(Finds(nullptr, "NEWDOM", "renamed"));
+  // The new organisation lists no server, so the old one's are not known in it.
+  EXPECT_TRUE(FailsWith("SRV01", RPC_S_SERVER_UNAVAILABLE));
 }
 
 }  // namespace
